The dock layout tests for rejected streams spell out the same steps twice: keep a copy of the target, load bad bytes, expect failure, expect the target to equal the copy. That all-or-nothing rule should be stated once, so both tests check it identically. Keep the existing inputs, target layouts and case labels, and label a failure for the client named twice too.

LoadFromStream promises that a faulty stream makes it return false and leaves the layout unchanged. Two tests check that promise, and each does it by hand. The loop over the damaged streams builds a target, copies it into before, expects Load to return false and then compares the target with before. AClientNamedTwiceIsRejected repeats the copy and both expectations for its forged layout. The two copies already differ slightly: the loop attaches c.what to both expectations, while the other test attaches nothing. Another rejection test would need a third copy, and the comparison with before is the part that is easiest to forget.

I put the rule into one helper, ExpectRejected, next to Load. It takes the expected layout, the bytes and a label, makes its own working copy, and holds both expectations. The caller cannot skip the comparison, and the layout it passes is const, so the reference value cannot be changed by the load. Moving the forged layout into the table of cases would also remove the duplication, but that table is about damage to the bytes of a sample layout. The repeated name is a separate rule, with its own comment about saving not objecting to it, so it deserves to stay a separate test.

The target has to be a parameter and not something fixed inside the helper. The table's target is doVertical with the single zone Kept, chosen because the orientation and the zone both differ from the sample's. The forged layout never sets its Orientation, and TDockLayout defaults to doVertical. If it were loaded into the Kept target, a reader that applied the orientation before refusing the zones would go unnoticed, because both sides would be doVertical. Sample() has a different orientation, so that test keeps it as its target and neither check gets weaker.

Take the input labelled "truncated before the last flag", which is good without its final byte. At present a fresh Kept layout of size 77 is built inside the loop, Load must return false, and the layout must still equal before. With the helper, kept is built once ahead of the loop and each call works on a fresh copy of it, so one case cannot affect the next, and the same two expectations run with the same label. For the forged layout with A at 10 and A at 20, the target is still Sample() and both results are still checked. The only difference is that a failure message now carries "a client named twice".

A failing expectation will now report a line inside the helper instead of one in the test. The test name and the label still identify the input, so I see no need for a scoped trace. The helper uses non-fatal expectations, as the present code does, so the remaining cases still run after one fails. The introductory comment says that the failure tests do the copying themselves, so it should point to the helper instead. No new test is needed, since the inputs and the conditions stay as they are.

@@ -11,8 +11,8 @@
 // Checks the dock layout as a list of zones and as a byte stream, then the helpers that fit saved
 // bounds into a work area and find components by name. Sample, Bytes and Load carry the stream
 // tests: a layout is turned into bytes, the bytes are perhaps damaged, and Load reads them into
-// another layout. Loading is all or nothing, so the failure tests copy the target first and expect
-// it to equal that copy afterwards.
+// another layout. Loading is all or nothing, so the failure tests go through ExpectRejected, which
+// checks that the target is still what it was before the load.
 TDockLayout Sample() {
   TDockLayout l;
   l.Orientation = doHorizontal;
@@ -37,6 +37,14 @@
   // Writing leaves the position at the end, where a load would find nothing to read.
   m.SetPosition(0);
   return l.LoadFromStream(&m);
+}
+
+// Loads b into a copy of before. The load has to fail and the copy has to stay equal to before;
+// what names the case in a failure message.
+void ExpectRejected(const TDockLayout& before, const std::string& b, const char* what) {
+  TDockLayout l = before;
+  EXPECT_FALSE(Load(l, b)) << what;
+  EXPECT_EQ(l, before) << what;
 }
 
 }  // namespace
@@ -97,27 +105,19 @@
       {"truncated in a size", good.substr(0, 28)},
       {"truncated before the last flag", good.substr(0, good.size() - 1)},
   };
-  for (const auto& c : cases) {
-    TDockLayout l;
-    // Orientation and zone both differ from the sample's, so even a partly applied load would
-    // show.
-    l.Orientation = doVertical;
-    l.Place(S("Kept"), 0, 77);
-    const TDockLayout before = l;
-    EXPECT_FALSE(Load(l, c.bytes)) << c.what;
-    EXPECT_EQ(l, before) << c.what;
-  }
+  // Orientation and zone both differ from the sample's, so even a partly applied load would show.
+  TDockLayout kept;
+  kept.Orientation = doVertical;
+  kept.Place(S("Kept"), 0, 77);
+  for (const auto& c : cases) ExpectRejected(kept, c.bytes, c.what);
 }
 
 TEST(DockLayout, AClientNamedTwiceIsRejected) {
   // Two zones with the same name cannot be written through Place; forge them.
   TDockLayout twice;
   twice.Zones = {{S("A"), 10, true}, {S("A"), 20, true}};
-  TDockLayout l = Sample();
-  const TDockLayout before = l;
   // Saving does not object to the repeated name, so the refusal has to come from the reader.
-  EXPECT_FALSE(Load(l, Bytes(twice)));
-  EXPECT_EQ(l, before);
+  ExpectRejected(Sample(), Bytes(twice), "a client named twice");
 }
 
 TEST(DockLayout, WhatCannotBeReadBackIsNotWritten) {
